The game server test ends the connection as soon as it is taken, so it cannot tell whether the client says it is connected while the connection still stands or only after the server has gone. We also want a case where the server holds on until the client has said so, and then ends it. A refused client should be checked for never claiming to be connected.

The test should also fail cleanly. Today a failed assertion in the loop can abort the whole test program, and a slow first client can use up the server's waiting time before the second client connects.

The present test runs two cases in one loop: a port that has just been given up, and a listener served by a `std::thread`. The thread polls the listening socket, accepts one connection, calls `shutdown` with `SHUT_WR` immediately, drains whatever the client sends, and closes the socket. The main thread starts the clients, waits for the last expected line, and then checks that the lines occur once and in order.

The coverage gap comes from the immediate `shutdown`. The loop waits only for `c.said.back()`, which in the closing case is the "connection closed" line. Suppose a client stays silent when the connection is made and prints both lines when the stream ends. Its output holds ": connected" once and then ": connection closed: the server closed the connection" once, so the present checks pass. A player on a server that stays up would see nothing from that client. Only a server that waits for the first line before ending the stream can tell the two behaviours apart.

The thread has two problems of its own. It is joined only after the loop, and the loop contains `ASSERT_TRUE` statements, which return from the test function when they fail. The `server` object is then destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. A plain failure with a useful message therefore becomes an abort, which also takes down any tests that would run after it in the same program.

The second problem is the bound. The thread starts polling before the first client is started, and it gives up after `1000 * kStartBound.count()` milliseconds. `kStartBound` is 180 seconds, so that is 180000 ms. The refused case runs first, and it may legitimately take up to 180 seconds to print its line and then another 60 seconds, `kEndBound`, to end. If it takes 200 seconds in total, no assertion has failed, but the thread has already returned. The next client's connection then completes in the listen backlog, nobody accepts it, and the "connection closed" line never comes.

I could keep the thread, wrap it in a joining guard, and add a pipe to tell it when to end the connection. That is more machinery than the job needs. The kernel completes a connection to a listening socket before `accept` is called, so the test can act as the server from its own thread: start the client, take the connection, shut down the write side, and go on reading the client's output. With no thread, there is nothing to join and nothing to signal. The wait in `Take` also begins only once the client concerned has started, so each client gets the full 180 seconds.

The order of the steps is then what separates the two server cases. For `Server::kEndsAtOnce`, the test goes straight from `Start` to `Take` and `shutdown`, which keeps the present scenario. For `Server::kEndsOnceSaid`, it first waits for the ": connected" line and expects the closing line to be absent, and only then takes the connection and ends it. The silent client described above now fails: the server does not end the stream, the first line never arrives, and `WaitForOutput` returns false at its bound. A correct client prints the first line, sees the stream end, and prints the second.

How the accepted socket is closed needs care. The present comment explains that closing it with the client's greeting unread would reset the connection rather than end it. The thread avoids this by draining the socket until the client has closed. I keep the accepted socket open until the end of the loop iteration instead, and on the passing path `WaitForEnd` has reaped the client by then. An unread greeting can stay in the receive buffer, because the client sees only the orderly end of the stream caused by `SHUT_WR`.

Because the assertions can leave the function early, the sockets need an owner. `Descriptor` closes its file descriptor when its scope ends and ignores a negative one, so the refused case can hold -1 without a special path. If `Take` gets no connection, it returns -1, `shutdown` on -1 fails, and the `ASSERT_EQ` reports that together with the client's output. The listener can serve both closing cases because the clients run one after another, and each is reaped before the next one starts.

The refused case also gets a sharper check. For the dead port, the present loop looks only for the "cannot connect: refused" line, so a client that printed ": connected" for that address as well would pass. The new expectation counts the ": connected" line for the case's port in both the output and the log, and wants 0 for `Server::kAbsent` and 1 otherwise. I also assert that `deadPort` is not 0, because a failed `Listen` would otherwise go unnoticed and send the client to port 0.

Taking the connection on the main thread has a cost. In the at-once case, the client's output is not read until the connection arrives, so it has to fit in the pipe until then. A headless start probably prints far less than a pipe holds. Also, a client that dies before connecting is noticed only when the bound in `Take` passes, not at once. That delays a failure but cannot turn one into a pass, and I accept it for the simpler structure.

The two closing cases expect the same lines on the same port, so the trace needs more than the last line to tell them apart. It therefore includes the numeric value of the `Server` enumerator. The existing checks on count and order stay as they are and apply to the new case too. With the thread gone, its include and the final join and close go as well.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +22,32 @@
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
+
+// What stands at the address the client is given.
+enum class Server {
+    kAbsent,        // nothing listens there
+    kEndsAtOnce,    // it ends the connection as soon as it has taken it
+    kEndsOnceSaid,  // it ends the connection once the client has said that it is connected
+};
+
+// A descriptor closed at the end of its scope, also where a failed assertion leaves it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The next connection made to `listening`, waited for within the start's bound; -1 when none comes.
+int Take(int listening) {
+    pollfd ready{listening, POLLIN, 0};
+    const int bound = 1000 * static_cast<int>(kStartBound.count());
+    return poll(&ready, 1, bound) == 1 ? accept(listening, nullptr, nullptr) : -1;
+}
 
 // A listening socket on an ephemeral port of 127.0.0.1; its port.
 int Listen(int* port) {
@@ -45,51 +70,52 @@
     // A port nobody listens on: one just given up.
     int deadPort = 0;
     close(Listen(&deadPort));
-    // A server that takes the connection and ends it at once: its end of the stream first, then,
-    // once the client has closed too, the socket (closed with the client's greeting unread, the
-    // socket would be reset rather than ended).
+    ASSERT_NE(deadPort, 0);
+    // A server that takes a client's connection and ends it, one client after another.
     int closingPort = 0;
-    const int closing = Listen(&closingPort);
-    ASSERT_GE(closing, 0);
-    std::thread server([closing] {
-        const int bound = 1000 * static_cast<int>(kStartBound.count());
-        pollfd ready{closing, POLLIN, 0};
-        if (poll(&ready, 1, bound) != 1)
-            return;
-        const int taken = accept(closing, nullptr, nullptr);
-        if (taken < 0)
-            return;
-        shutdown(taken, SHUT_WR);
-        char buffer[256];
-        pollfd readable{taken, POLLIN, 0};
-        while (poll(&readable, 1, bound) == 1 && read(taken, buffer, sizeof buffer) > 0) {
-        }
-        close(taken);
-    });
+    const Descriptor closing(Listen(&closingPort));
+    ASSERT_GE(closing.fd, 0);
     const struct Case {
+        Server server;
         int port;
         std::vector<std::string> said;  // each line once, in order
     } cases[] = {
-        {deadPort,
+        {Server::kAbsent, deadPort,
          {"Game server 127.0.0.1:" + std::to_string(deadPort) +
           ": cannot connect: refused (nothing listens on that port)"}},
-        {closingPort,
+        {Server::kEndsOnceSaid, closingPort,
+         {"Game server 127.0.0.1:" + std::to_string(closingPort) + ": connected",
+          "Game server 127.0.0.1:" + std::to_string(closingPort) +
+              ": connection closed: the server closed the connection"}},
+        {Server::kEndsAtOnce, closingPort,
          {"Game server 127.0.0.1:" + std::to_string(closingPort) + ": connected",
           "Game server 127.0.0.1:" + std::to_string(closingPort) +
               ": connection closed: the server closed the connection"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said.back());
+        SCOPED_TRACE(testing::Message() << c.said.back() << " (server " << static_cast<int>(c.server) << ")");
         testsupport::TempDir documents;
         RunningClient client;
         ASSERT_TRUE(client.Start(documents.path(), {"--headless", "--server", "127.0.0.1:" + std::to_string(c.port)}))
             << TANKCLIENT_PATH;
+        if (c.server == Server::kEndsOnceSaid) {
+            ASSERT_TRUE(client.WaitForOutput(c.said.front().c_str(), kStartBound)) << client.Output();
+            EXPECT_EQ(apptest::CountIn(client.Output(), c.said.back()), 0u) << client.Output();
+        }
+        // The server ends its side of the stream only; the socket is closed after the client's end
+        // (closed with the client's greeting unread, it would be reset rather than ended).
+        const Descriptor taken(c.server == Server::kAbsent ? -1 : Take(closing.fd));
+        if (c.server != Server::kAbsent) {
+            ASSERT_EQ(shutdown(taken.fd, SHUT_WR), 0) << client.Output();
+        }
         ASSERT_TRUE(client.WaitForOutput(c.said.back().c_str(), kStartBound)) << client.Output();
         client.Signal(SIGTERM);
         int status = 0;
         ASSERT_TRUE(client.WaitForEnd(kEndBound, &status)) << client.Output();
         const std::string log = documents.read("lua_log.txt");
         for (const std::string* text : {&client.Output(), &log}) {
+            const std::string connected = "Game server 127.0.0.1:" + std::to_string(c.port) + ": connected";
+            EXPECT_EQ(apptest::CountIn(*text, connected), c.server == Server::kAbsent ? 0u : 1u) << *text;
             size_t after = 0;
             for (const std::string& line : c.said) {
                 EXPECT_EQ(apptest::CountIn(*text, line), 1u) << line << "\n" << *text;
@@ -99,8 +125,6 @@
             }
         }
     }
-    server.join();
-    close(closing);
 }
 
 }  // namespace
